The dialog tests check limits unevenly. The score header test tries a title one character too long, but neither the composer nor the part name at its limit. The font dialog's size limits, 4 and 144 points, have no test of their own, and no typed play range touches measure 1 or measure 12 as a valid end. Several tests also repeat the same steps for pressing OK and cancelling a dialog that refuses. Cover these limits on both sides, and let the refusal tests share one way of pressing OK, without losing any existing check.

The tests that press OK on a doubtful value all have to deal with the same fact: DoModal does not return until the dialog closes. When a value is refused, the dialog stays open, so the callback has to notice that and click IDCANCEL. TypeAndOk already does this, but only for a dialog with a single box to fill. It hands back two things in two different ways, the stayed-open flag as the return value and the DoModal result through a reference parameter.

Because of that narrow shape, the part name test, the over-long title check and the play range loop each write the sequence out again. They set the text, click IDOK, look at isVisible and click IDCANCEL if the dialog is still there. The copies have drifted apart. The part name test and the title check never record whether the dialog stayed open; they infer it from IDCANCEL. The play range loop records it, but does not look at the message count.

The drift matters less than what the repetition discourages. A new boundary case costs about ten lines of callback, so the limits are covered thinly. In the score header test the title is accepted at 47 characters and refused at 48, and that is the only text whose length is tried there. CScoreHeaderDlg declares kMaxComposer as 47 and kMaxPartName as 127, so two more limits exist without a check in that test.

I therefore start with the helper. FillAndOk takes the dialog and a callable that sets its controls, and it returns an OkOutcome with the DoModal result, the stayed-open flag and the number of message boxes. TypeAndOk remains as the short form for one box and is built on FillAndOk. The result travels in the return value now, so callers no longer declare a variable just to pass it in.

The MessageBoxRecorder moves into FillAndOk as well. Today each loop body makes its own, and the start measure test explains why: the count has to cover one case alone. A recorder made inside each run gives the same guarantee. It also means that no caller should hold a second recorder around the call, because the recorder keeps its texts in static storage and nested ones would probably disturb each other. I take the outer recorders out of the tests that go through the helper.

Three expectations belong together wherever a limit is tested: the result is IDOK or IDCANCEL, the dialog stayed open exactly when the value was refused, and a refusal shows one message while an accepted value shows none. ExpectTaken states them once. A failure inside it is reported at its own lines and not at the caller's, so it takes a text that names the case, and each call passes the typed value, the length, or the box id with the length.

I consider leaving the helper alone and adding the new cases as further copies of the callback. That would work, but it would repeat the cancel step in still more places, and a copy that forgets it leaves DoModal waiting. A callable is also a better fit than a list of box and text pairs, because the play range needs two boxes and other dialogs might need a click before OK.

For the score header I turn the single over-long dialog into a small table in the same test. Its first row is still the title at 48 characters, so that refusal keeps its place directly after the accepted 47. The composer follows at 47 and 48, and the part name at 127 and 128. Each row carries a pointer to the member that receives the text, so an accepted row can compare the whole string and not just the result.

Take a composer of 48 characters as an example. Under the present lines nothing types it, so a header dialog that accepted it, or that measured the composer against the part name's 127, would pass unnoticed. With the new row the run should give IDCANCEL, a dialog that stayed open and one message. A composer of 47 characters should give IDOK, no message, and m_composer equal to the 47 letters typed.

The font dialog gets a test of its own. CTextFontDlg declares its sizes as 4 to 144, and the test types 4, 144, 3 and 145. The accepted sizes come back in tenths of a point, so "4" should give 40 and "144" should give 1440, while "3" and "145" should be refused with one message each. I also check that the face is still "Liberation Serif" after an accepted size, since only the size was touched.

The play range loop keeps its five rows and gains 1 to 1 and 12 to 12. The present refused rows put the start at 0 and the end at 13, both just outside a piece of measures 1 to 12, but no accepted row stands on either end. A comparison that wrongly excluded the first or last measure would pass every row of this loop today: "3" to "7" and "5" to "5" are both well inside. With "12" to "12" the run should return IDOK with m_playAll at 0 and both numbers at 12.

I do not use ExpectTaken for the join voices and play range tests. Both create a recorder today but assert nothing about its count, and how many boxes those refusals show still has to be checked before a test demands a number. They keep the expectations they have, read from the returned outcome. The count is there in OkOutcome if someone wants to pin it later.

A subtle point is what happens to the members after a refusal. Data exchange probably copies the text into the member before the length or range check runs, so a refused dialog may well hold the refused value. I therefore compare members only for accepted rows, as the start measure and part name tests already do. The join voices loop reads Distance only when the result is IDOK, and that stays.

What has to hold afterwards is simple to state. The start measure and part name tests still require the result, the stayed-open state and the message count, and the over-long title still requires IDCANCEL and one message. The part name and title cases become slightly stricter, because the open dialog is now checked directly. Nothing outside the tests changes, and the new rows rest on limits that the dialogs already declare or that the neighbouring cases already imply.

@@ -54,24 +54,48 @@
   QApplication::sendEvent(edit, &press);
 }
 
-// Runs the dialog, types `typed` into the box and clicks OK; true when the
-// dialog refused it and stayed open (it is then cancelled).
-template <class D>
-bool TypeAndOk(D& dlg, int box, const std::string& typed, std::intptr_t& result) {
+// What one press of OK came to.
+struct OkOutcome {
+  std::intptr_t result = 0;  // what DoModal returned
+  bool stayedOpen = false;   // the dialog refused OK (it is then cancelled)
+  int messages = 0;          // the message boxes shown during the run
+};
+
+// Runs the dialog, lets `fill` set its controls and clicks OK.
+template <class D, class Fill>
+OkOutcome FillAndOk(D& dlg, Fill fill) {
+  // Made anew for each run, so the count covers that run alone. Callers hold no recorder of their
+  // own around this call.
+  qv::test::MessageBoxRecorder messages;
   // The callback writes this by reference while DoModal runs, so it has its final value when the
   // function returns it.
-  bool stayedOpen = false;
+  OkOutcome seen;
   // The callback has to be registered before DoModal, which blocks until the dialog closes.
   WhenShown<D>([&](D& d) {
-    d.SetDlgItemText(box, typed);
+    fill(d);
     Click(d, IDOK);
-    stayedOpen = d.GetWidget()->isVisible();
+    seen.stayedOpen = d.GetWidget()->isVisible();
     // A refused value leaves the dialog running, and without this cancel DoModal would not return.
-    // `result` is then IDCANCEL, which is how callers see a refusal.
-    if (stayedOpen) Click(d, IDCANCEL);
-  });
-  result = dlg.DoModal();
-  return stayedOpen;
+    // `result` is then IDCANCEL.
+    if (seen.stayedOpen) Click(d, IDCANCEL);
+  });
+  seen.result = dlg.DoModal();
+  seen.messages = messages.Count();
+  return seen;
+}
+
+// FillAndOk for a dialog with a single text to type.
+template <class D>
+OkOutcome TypeAndOk(D& dlg, int box, const std::string& typed) {
+  return FillAndOk(dlg, [&](D& d) { d.SetDlgItemText(box, typed); });
+}
+
+// A value taken closes the dialog with OK and without a message; a value refused leaves it open
+// after one message. `what` names the case in a failure.
+void ExpectTaken(const OkOutcome& seen, bool taken, const std::string& what) {
+  EXPECT_EQ(seen.result, taken ? IDOK : IDCANCEL) << what;
+  EXPECT_EQ(seen.stayedOpen, !taken) << what;
+  EXPECT_EQ(seen.messages, taken ? 0 : 1) << what;
 }
 
 TEST(GoToDialog, TypedNumbersAreBroughtInsideTheModesLimits) {
@@ -240,15 +264,8 @@
   const Case cases[] = {{"-5", true, -5},    {"10000", true, 10000}, {"-10000", true, -10000},
                         {"10001", false, 1}, {"-10001", false, 1},   {"x", false, 1}};
   for (const Case& c : cases) {
-    // A recorder made anew for each case lets Count() cover that case alone: one message for a
-    // refusal, none otherwise.
-    qv::test::MessageBoxRecorder messages;
     CStartMeasureDlg dlg(1);
-    std::intptr_t result = 0;
-    const bool stayedOpen = TypeAndOk(dlg, CStartMeasureDlg::kNumber, c.typed, result);
-    EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL) << c.typed;
-    EXPECT_EQ(stayedOpen, !c.accepted);
-    EXPECT_EQ(messages.Count(), c.accepted ? 0 : 1);
+    ExpectTaken(TypeAndOk(dlg, CStartMeasureDlg::kNumber, c.typed), c.accepted, c.typed);
     if (c.accepted) {
       EXPECT_EQ(dlg.m_number, c.want);
     }
@@ -261,11 +278,10 @@
   // A single number describes each outcome: `taken` is 0 exactly when the dialog should have
   // stayed open, and otherwise the distance it should return.
   for (const auto& [typed, taken] : cases) {
-    qv::test::MessageBoxRecorder messages;
     CJoinVoicesDlg dlg(6);
-    std::intptr_t result = 0;
-    EXPECT_EQ(TypeAndOk(dlg, CJoinVoicesDlg::kDistance, typed, result), taken == 0) << typed;
-    EXPECT_EQ(result == IDOK ? dlg.Distance() : 0, taken) << typed;
+    const OkOutcome seen = TypeAndOk(dlg, CJoinVoicesDlg::kDistance, typed);
+    EXPECT_EQ(seen.stayedOpen, taken == 0) << typed;
+    EXPECT_EQ(seen.result == IDOK ? dlg.Distance() : 0, taken) << typed;
   }
   // A remembered distance beyond the range starts inside it.
   EXPECT_EQ(CJoinVoicesDlg(100).Distance(), 20);
@@ -275,21 +291,13 @@
   // `fits` is worked out from kMaxName, so changing that constant changes what is expected of
   // these two lengths.
   for (const std::size_t length : {std::size_t{64}, std::size_t{65}}) {
-    qv::test::MessageBoxRecorder messages;
     CPartNameDlg dlg;
     const std::string name(length, 'V');
-    WhenShown<CPartNameDlg>([&](CPartNameDlg& d) {
-      d.SetDlgItemText(CPartNameDlg::kName, name);
-      Click(d, IDOK);
-      // A refused name leaves the dialog open; cancelling it lets DoModal return.
-      if (d.GetWidget()->isVisible()) Click(d, IDCANCEL);
-    });
     const bool fits = length <= CPartNameDlg::kMaxName;
-    EXPECT_EQ(dlg.DoModal(), fits ? IDOK : IDCANCEL);
+    ExpectTaken(TypeAndOk(dlg, CPartNameDlg::kName, name), fits, std::to_string(length));
     if (fits) {
       EXPECT_EQ(dlg.m_name, name);
     }
-    EXPECT_EQ(messages.Count(), fits ? 0 : 1);
   }
 }
 
@@ -324,15 +332,29 @@
   EXPECT_FALSE(pastedChecks);
   EXPECT_EQ(dlg.m_title, std::string(47, 'T'));
 
-  qv::test::MessageBoxRecorder messages;
-  CScoreHeaderDlg tooLong;
-  WhenShown<CScoreHeaderDlg>([&](CScoreHeaderDlg& d) {
-    d.SetDlgItemText(CScoreHeaderDlg::kTitle, std::string(48, 'T'));
-    Click(d, IDOK);
-    if (d.GetWidget()->isVisible()) Click(d, IDCANCEL);
-  });
-  EXPECT_EQ(tooLong.DoModal(), IDCANCEL);
-  EXPECT_EQ(messages.Count(), 1);
+  // The longest text of a box is taken whole and one character more is refused. The title's 47
+  // were taken above, so its row tries only the 48.
+  struct Case {
+    int box;
+    std::size_t length;
+    bool accepted;
+    std::string CScoreHeaderDlg::*text;  // where the dialog hands the text back
+  };
+  const Case cases[] = {
+      {CScoreHeaderDlg::kTitle, 48, false, &CScoreHeaderDlg::m_title},
+      {CScoreHeaderDlg::kComposer, 47, true, &CScoreHeaderDlg::m_composer},
+      {CScoreHeaderDlg::kComposer, 48, false, &CScoreHeaderDlg::m_composer},
+      {CScoreHeaderDlg::kPartName, 127, true, &CScoreHeaderDlg::m_partName},
+      {CScoreHeaderDlg::kPartName, 128, false, &CScoreHeaderDlg::m_partName},
+  };
+  for (const Case& c : cases) {
+    CScoreHeaderDlg next;
+    const std::string typed(c.length, 'T');
+    ExpectTaken(TypeAndOk(next, c.box, typed), c.accepted, std::to_string(c.box) + ": " + std::to_string(c.length));
+    if (c.accepted) {
+      EXPECT_EQ(next.*c.text, typed) << c.box;
+    }
+  }
 }
 
 TEST(TextFonts, AStylesFontIsShownInPointsAndStoredInScreenPixels) {
@@ -416,6 +438,22 @@
   EXPECT_EQ(dlg.m_composerFont.color, 0x0000FFu);
 }
 
+TEST(TextFontDialog, SizesFromFourToOneHundredAndFortyFourAreTaken) {
+  FontChoice font;
+  font.face = "Liberation Serif";
+  font.pointSizeTenths = 180;
+  // The size typed in points and the tenths handed back; 0 when OK refuses it.
+  const std::pair<std::string, int> cases[] = {{"4", 40}, {"144", 1440}, {"3", 0}, {"145", 0}};
+  for (const auto& [typed, tenths] : cases) {
+    CTextFontDlg dlg(font);
+    ExpectTaken(TypeAndOk(dlg, CTextFontDlg::kSize, typed), tenths != 0, typed);
+    if (tenths != 0) {
+      EXPECT_EQ(dlg.m_font.pointSizeTenths, tenths);
+      EXPECT_EQ(dlg.m_font.face, "Liberation Serif");
+    }
+  }
+}
+
 TEST(Tempo, ABaseNoteChangeKeepsTheSpeed) {
   // A factor is the note's length relative to a quarter at 16384: one and a half times that for
   // the dotted quarter, twice for the half, half for the eighth.
@@ -609,24 +647,21 @@
     std::string from, to;
     bool accepted;
   };
-  // The range includes both ends, so 5 to 5 plays a single measure. The refused rows cover an end
-  // before the start, a start below 1 and an end above 12.
-  const Case cases[] = {{"3", "7", true}, {"7", "3", false}, {"0", "4", false}, {"2", "13", false}, {"5", "5", true}};
+  // The range includes both ends, so 5 to 5 plays a single measure, and so do 1 to 1 and 12 to 12
+  // at the ends of the piece. The refused rows cover an end before the start, a start below 1 and
+  // an end above 12.
+  const Case cases[] = {{"3", "7", true}, {"7", "3", false}, {"0", "4", false},  {"2", "13", false},
+                        {"5", "5", true}, {"1", "1", true},  {"12", "12", true}};
   for (const Case& c : cases) {
-    qv::test::MessageBoxRecorder messages;
     // Opened with 2 to 4, which lies inside the piece, so play all is off and the typed numbers
     // are the ones that count.
     CPlayRangeDlg dlg(1, 12, 2, 4);
-    bool stayedOpen = false;
-    WhenShown<CPlayRangeDlg>([&](CPlayRangeDlg& d) {
+    const OkOutcome seen = FillAndOk(dlg, [&](CPlayRangeDlg& d) {
       d.SetDlgItemText(CPlayRangeDlg::kFrom, c.from);
       d.SetDlgItemText(CPlayRangeDlg::kTo, c.to);
-      Click(d, IDOK);
-      stayedOpen = d.GetWidget()->isVisible();
-      if (stayedOpen) Click(d, IDCANCEL);
     });
-    EXPECT_EQ(dlg.DoModal(), c.accepted ? IDOK : IDCANCEL) << c.from << ".." << c.to;
-    EXPECT_EQ(stayedOpen, !c.accepted);
+    EXPECT_EQ(seen.result, c.accepted ? IDOK : IDCANCEL) << c.from << ".." << c.to;
+    EXPECT_EQ(seen.stayedOpen, !c.accepted) << c.from << ".." << c.to;
     if (c.accepted) {
       EXPECT_EQ(dlg.m_playAll, 0);
       // Compared as text, since the case holds what was typed.
